The failed-save test for the device's print settings covers one failure only: the printer name cannot be written on a device that already has a paper and a flag. A save can also fail on the paper, the flag or the address, or while removing an old printer, and the first save on a new device can fail too. Please cover these cases. After each failure, what the device stores and what the provider claims must be unchanged, and the same save must succeed once the database accepts it. The successful-save test should also check the complete stored result.

The property this test file guards is that a save of the print settings is all or nothing: four preference keys change together or not at all, and the provider never claims settings the device does not keep. AFailedSaveKeepsWhatIsStoredEverywhere is the test for the failing half, and it exercises a single path. It stores the paper roll58 and the flag false, refuses the insertion of print.printer_name, saves A4 with a printer, and looks at the result.

That single path leaves several ways to fail untested. If the keys are written in the order in which the program names them, the name comes last, so a refusal there says little about a refusal on the first or second key. The device in the test also has a stored paper, so the test never sees a first save fail, where the value has to return to the profile's paper with saved false.

The larger gap is removal. A save without a printer has to delete the address and the name, and refuseWritesOf only creates a BEFORE INSERT trigger, so the fixture has no means to make a deletion fail. A half-finished removal would be unpleasant: the name could be gone while the address remains, and the till would keep sending jobs to a printer the user has just cleared.

The final checks are also narrower than the comment above them. It says that nothing of the four keys was written, but the assertions read print.paper, print.auto and print.printer_url and never look at print.printer_name. The test for a successful save has the same weakness. Right after its first save it reads only the paper and the name from the database, although its title speaks of every key.

So I want one way to look at the stored state as a whole. A helper that collects the present keys among the four into a map lets a test compare the complete state in one assertion, and an absent key shows up as a missing entry. The list of the four keys then belongs in the fixture, because the loading test already spells it out in its cleaning loop and a second copy could drift from the first.

For the failures I keep the existing idea of letting the database itself play the broken disk. Replacing the store with a fake would be the obvious alternative, but LocalStore is a set of static functions, and a fake would not exercise the transaction, which is the very thing under test. The code that opens a second connection becomes a helper that runs one statement, and on top of it sit a refusal of insertions, a refusal of deletions and the lifting of either.

The deletion trigger has to compare OLD.key, since NEW does not exist in a DELETE trigger. It relies on the store removing a key with a DELETE on the preferences table. That is probably so, given that LocalStore documents an empty value in putAllStrict as removing its key, but it is the one assumption about the store that the present insertion trigger does not already make.

The starting state of each case matters for the triggers. A deletion trigger fires only for a row that exists, so the removal cases begin with all four keys stored. For the insertion cases I leave the refused key absent beforehand, so the write must be a real insertion and the test does not depend on how the store replaces an existing row. The keys that are already there still have old values which a broken transaction could overwrite.

Take the case where the name cannot be removed. The device holds roll58, true, ipp://till and Till, and the save asks for A4, false and no printer. Under the present fixture nothing can refuse that removal, so the save goes through and no failure is checked. With the new trigger the save has to throw print_settings_save_failed, the stored map has to equal the four original entries, and the provider's value has to equal what it was before.

The other telling example is a refused print.paper on an empty device whose profile says roll58. Before the save the provider gives roll58, no automatic printing, no printer and saved false. After the failure the stored map must be empty and the value must be the same again, with saved still false. The present test always starts with a stored paper, so a provider that wrongly left saved set after a failed first save would pass it.

I also want each case to continue past the failure. Once the trigger is dropped, the same save must succeed, store exactly the expected keys and leave the provider claiming saved settings that a new container reads back equal. This catches a transaction left open after the error, which would otherwise surface only at the user's second attempt. It also pins the expected keys by value in the table, so they are not merely derived from the object being saved.

The cases need isolation, because a trigger belongs to the database file and a failed assertion could leave one behind. Cleaning the four keys between cases, as the loading test does, would not remove a trigger. Giving each case its own file in the temporary directory solves both problems, and open only needs an optional file name for that; callers that pass none still get prefs.db.

For the saves I keep building the new settings with copyWith, as the test does today. Clearing the printer needs some care, because the printer field of Changes is an optional inside an optional: std::nullopt would mean that the printer is not given and stays. An explicit empty std::optional<QString> is the form that clears it. If this were wrong, the map after the retry would still contain the printer and the case would fail.

No existing check may be lost in this. The error text is still compared, and the separate assertions on single keys become comparisons of the whole map, which are stricter. The lambda that builds an expected PrintSettings in the loading test stays where it is, since the failure cases compare against the value loaded beforehand and have no use for it. Nothing outside the tests changes, so the application behaves as it does now.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 namespace dm {
 namespace {
@@ -26,7 +27,13 @@
   QTemporaryDir dir;
   void SetUp() override { open(); }
   void TearDown() override { LocalStore::close(); }
-  void open() { test::run(LocalStore::init(dir.filePath(QStringLiteral("prefs.db")))); }
+  // Another file name gives a store that shares nothing with the first, triggers included.
+  void open(const QString& file = QStringLiteral("prefs.db")) { test::run(LocalStore::init(dir.filePath(file))); }
+
+  // Stored keys with their values; an absent key has no entry.
+  using Keys = std::map<std::string, Json>;
+  // All that a save writes or removes.
+  static constexpr const char* kKeys[] = {"print.paper", "print.auto", "print.printer_url", "print.printer_name"};
 
   // Replaces the store context with one that holds just the paper, so a test sets the profile's
   // default without a real store.
@@ -49,11 +56,18 @@
   // Reads the database past the provider, so a test can tell what is stored from what the provider
   // claims. Empty when the key is absent.
   static std::optional<Json> stored(const char* key) { return LocalStore::getJson(QString::fromLatin1(key)); }
-
-  // A failing disk, played by the database itself: writing `key` aborts the transaction.
-  void refuseWritesOf(const char* key) {
+  // The whole of what a save is about, so that one comparison also notices a key too many.
+  static Keys storedKeys() {
+    Keys keys;
+    for (const char* key : kKeys)
+      if (const std::optional<Json> value = stored(key)) keys.emplace(key, *value);
+    return keys;
+  }
+
+  // Runs one statement on the store's file, past the store.
+  static void runBeside(const QString& sql) {
     {
-      // A second connection to the store's file under its own name. The trigger belongs to the
+      // A second connection to the store's file under its own name. A trigger belongs to the
       // database, not to the connection, so it also stops the store's writes after this connection
       // is gone. The inner block destroys the handle and the query first, because removeDatabase
       // expects that nothing uses the connection any more.
@@ -61,12 +75,24 @@
       db.setDatabaseName(LocalStore::path());
       ASSERT_TRUE(db.open());
       QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = '%1' "
-                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                             .arg(QLatin1String(key))));
+      ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("refuse"));
   }
+  // A failing disk, played by the database itself: writing `key` aborts the transaction.
+  static void refuseWritesOf(const char* key) {
+    runBeside(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = '%1' "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                  .arg(QLatin1String(key)));
+  }
+  // The same for removing `key`, which has to be stored: no row, no trigger.
+  static void refuseRemovalOf(const char* key) {
+    runBeside(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON preferences WHEN OLD.key = '%1' "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                  .arg(QLatin1String(key)));
+  }
+  // The disk works again.
+  static void refuseNothing() { runBeside(QStringLiteral("DROP TRIGGER refuse")); }
 };
 
 TEST_F(PrintSettingsStore, LoadingFromWhatTheDeviceHolds) {
@@ -114,7 +140,7 @@
   };
   for (const Case& c : cases) {
     // The cases share one database, so a printer left by one would show up in the next.
-    for (const char* key : {"print.paper", "print.auto", "print.printer_url", "print.printer_name"})
+    for (const char* key : kKeys)
       test::run(LocalStore::remove(QString::fromLatin1(key)));
     for (const auto& [key, value] : c.keys) put(key.c_str(), value);
     EXPECT_EQ(load(c.profile), c.expected) << c.name;
@@ -135,10 +161,12 @@
   EXPECT_TRUE(now.saved);
   EXPECT_EQ(now.paper, PaperSize::a4);
   test::run(std::move(saving));
-  EXPECT_EQ(stored("print.paper"), Json("a4"));
   // Without a name the address is stored in its place, so the key is never missing beside a
   // printer.
-  EXPECT_EQ(stored("print.printer_name"), Json("ipp://till"));
+  EXPECT_EQ(storedKeys(), (Keys{{"print.paper", "a4"},
+                                {"print.auto", true},
+                                {"print.printer_url", "ipp://till"},
+                                {"print.printer_name", "ipp://till"}}));
 
   // The settings outlive the program; the name is the address now.
   LocalStore::close();
@@ -157,40 +185,77 @@
   // behind, they would bring the old printer back at the next load.
   s.printerUrl.reset();
   test::run(c2.read(printSettingsProvider.notifier()).save(s));
-  EXPECT_FALSE(stored("print.printer_url"));
-  EXPECT_FALSE(stored("print.printer_name"));
-  EXPECT_EQ(stored("print.auto"), Json(true));
+  EXPECT_EQ(storedKeys(), (Keys{{"print.paper", "a4"}, {"print.auto", true}}));
 }
 
 TEST_F(PrintSettingsStore, AFailedSaveKeepsWhatIsStoredEverywhere) {
-  // Stored beforehand, so that the failed save has old values it could overwrite.
-  put("print.paper", "roll58");
-  put("print.auto", false);
-  r::Container c({storePaper(std::nullopt)});
-  const PrintSettings before = test::run(c.future(printSettingsProvider));
-  // Set only after the settings have loaded. Just one of the four keys is refused, so the other
-  // three show whether the save is a single transaction.
-  refuseWritesOf("print.printer_name");
-
-  // Differs from the stored settings in every key, so any single write that got through would be
-  // seen below.
-  PrintSettings next = before.copyWith({.paper = PaperSize::a4, .autoPrint = true, .printer = QStringLiteral("ipp://till"),
-                                        .printerName = QStringLiteral("Till")});
-  try {
+  struct Case {
+    const char* name;
+    void (*refuse)(const char* key);
+    const char* key;
+    Keys held;  // stored before the save
+    PrintSettings::Changes changes;
+    Keys after;  // stored once the same save goes through
+  };
+  // Each differs from the held settings in every key, so any single write that got through would
+  // be seen below.
+  const PrintSettings::Changes toPrinter{.paper = PaperSize::a4, .autoPrint = true, .printer = QStringLiteral("ipp://till"),
+                                         .printerName = QStringLiteral("Till")};
+  // An empty address given, not std::nullopt: that would leave the printer as it is.
+  const PrintSettings::Changes toDialog{.paper = PaperSize::a4, .autoPrint = false, .printer = std::optional<QString>()};
+  const Keys withPrinter = {
+      {"print.paper", "a4"}, {"print.auto", true}, {"print.printer_url", "ipp://till"}, {"print.printer_name", "Till"}};
+  const Keys withDialog = {{"print.paper", "a4"}, {"print.auto", false}};
+  const Keys oldPrinter = {
+      {"print.paper", "roll58"}, {"print.auto", true}, {"print.printer_url", "ipp://till"}, {"print.printer_name", "Till"}};
+  // Just one key is refused in each case, so the others show whether the save is a single
+  // transaction. A key whose write is refused is absent before, one whose removal is refused is
+  // there.
+  const Case cases[] = {
+      {"the first save, no paper written", refuseWritesOf, "print.paper", {}, toPrinter, withPrinter},
+      {"no flag written", refuseWritesOf, "print.auto", {{"print.paper", "roll58"}}, toPrinter, withPrinter},
+      {"no address written", refuseWritesOf, "print.printer_url", {{"print.paper", "roll58"}, {"print.auto", false}}, toPrinter, withPrinter},
+      {"no name written", refuseWritesOf, "print.printer_name", {{"print.paper", "roll58"}, {"print.auto", false}}, toPrinter, withPrinter},
+      {"the address not removed", refuseRemovalOf, "print.printer_url", oldPrinter, toDialog, withDialog},
+      {"the name not removed", refuseRemovalOf, "print.printer_name", oldPrinter, toDialog, withDialog},
+  };
+  const QString profile = QStringLiteral("roll58");
+  int file = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    LocalStore::close();
+    open(QStringLiteral("case%1.db").arg(++file));
+    for (const auto& [key, value] : k.held) put(key.c_str(), value);
+    r::Container c({storePaper(profile)});
+    test::run(c.future(storeContextProvider));
+    const PrintSettings before = test::run(c.future(printSettingsProvider));
+    // Set only after the settings have loaded.
+    k.refuse(k.key);
+
+    const PrintSettings next = before.copyWith(k.changes);
+    try {
+      test::run(c.read(printSettingsProvider.notifier()).save(next));
+      ADD_FAILURE() << "the save reported success";
+    } catch (const LocalFailure& e) {
+      // The caller gets the app's own code, not the database's "disk full".
+      EXPECT_STREQ(e.what(), "print_settings_save_failed");
+    }
+    // Nothing of the four keys was written or removed, and the device prints with what it keeps.
+    EXPECT_EQ(storedKeys(), k.held);
+    // Since a save shows its value at once, a failed one has to put the old value back. Otherwise
+    // the till would go on with A4 and the new printer until its next start, then return to the
+    // roll.
+    EXPECT_EQ(c.read(printSettingsProvider).value(), before);
+    EXPECT_EQ(load(profile), before);
+
+    // The failure leaves nothing behind that would stop the second attempt.
+    refuseNothing();
     test::run(c.read(printSettingsProvider.notifier()).save(next));
-    ADD_FAILURE() << "the save reported success";
-  } catch (const LocalFailure& e) {
-    // The caller gets the app's own code, not the database's "disk full".
-    EXPECT_STREQ(e.what(), "print_settings_save_failed");
-  }
-  // Nothing of the four keys was written, and the device prints with what it keeps.
-  EXPECT_EQ(stored("print.paper"), Json("roll58"));
-  EXPECT_EQ(stored("print.auto"), Json(false));
-  EXPECT_FALSE(stored("print.printer_url"));
-  // Since a save shows its value at once, a failed one has to put the old value back. Otherwise
-  // the till would go on with A4 and the new printer until its next start, then return to the
-  // roll.
-  EXPECT_EQ(c.read(printSettingsProvider).value(), before);
+    EXPECT_EQ(storedKeys(), k.after);
+    const PrintSettings now = c.read(printSettingsProvider).value();
+    EXPECT_TRUE(now.saved);
+    EXPECT_EQ(load(profile), now);
+  }
 }
 
 }  // namespace
